The settings file tests leave parts of the write path unchecked. Nothing here covers a settings file that can be read but has no write permission, although a rename in a writable folder could replace it anyway. ReplaceFileContent is called directly only where it fails, and the choice of which file a replacement writes is not checked directly. After failed replacements, the tests do not look for stray files. Please cover these cases, including links to a folder and links that cannot be followed, and have the leftover-file checks report names instead of a count.

The purpose of these tests is to show that the user's settings survive a write, whether it succeeds or is refused. The opening comment promises that writes go through a symbolic link, keep the target's permissions and leave no extra file behind, and that a failed ReplaceFileContent keeps the old content. Some of those promises are checked more weakly than they are stated, and one important kind of file does not appear at all.

The missing kind is a file that can be read but not written. SettingsFile is declared to do nothing on a write when the file's mode makes it read-only. That rule deserves its own check because of how the replacement works: ReplaceFileContent writes a temporary file beside the target and renames it over the target. On POSIX systems a rename needs write permission on the folder, not on the file being replaced. If the mode were not consulted, the write would therefore succeed and silently override the user's choice.

A concrete input shows the case. The file holds "[Settings]\nLCID=1036\n", its mode is owner_read alone, and its folder stays writable. The test just before the new one ends by expecting WriteLanguage(1033) to be refused, but it is about a file that cannot be read, so it does not separate a refusal caused by the read from one caused by the mode. With the new test, ReadLanguage must give 1036 and WriteLanguage(1033) must return false. The bytes, the mode and the folder's contents must also be unchanged.

I do not skip that test for root. An administrator's process is granted access to files whose owner made them read-only, and for that reason IsWritable asks for the mode as well as the access right. The SettingsFile contract likewise speaks of the mode. I infer that the write goes through that check or an equivalent one, which is probably the case but sits outside these tests. The expectation itself rests on the declared contract, not on that inference.

The second weakness is how leftovers are detected. The link test counts the directory entries with std::distance and expects 2. If a temporary file stayed behind, the failure would report 3 against 2 and say nothing about which file was extra. A count also cannot tell the right two entries from a wrong two, although the checks above it on the link and on the target's bytes would catch most such mixtures.

I replace the count with a small helper, NamesIn, which returns the entry names of a folder as a std::set. For the link test the expected value becomes the set of "link.ini" and "real.ini". With a stray file present, the comparison would print both sets and so name the culprit. A set suits this because directory_iterator gives entries in no specified order, and a vector would need sorting before each comparison. The Names alias keeps the expected values short.

The same helper closes a gap in the test of failed replacements. That test finishes by comparing the old file's bytes, which shows that the content survived but would not notice a temporary file abandoned next to it. ReplaceFileContent is declared to leave none when any step fails, so I check that the folder holds "s.ini" and nothing else after the failures.

One location is easy to overlook there. When the path given for replacement is the temporary folder itself, a temporary file beside it would land in the parent, not inside the folder. I therefore also list the parent and expect only the folder's own name. This is safe because TempFolder creates a fresh root for each object and puts a single leaf folder in it, so no other test adds entries at that level.

Next comes the direct success path of ReplaceFileContent. Going through WriteLanguage exercises it only with INI text, whereas the function takes any bytes. I start from a missing file and write six bytes that include a NUL and a CRLF, then read them back. After that I write the single byte "d" and finally an empty string. The shrinking sizes matter, because an implementation that overwrote the file in place without truncating it would leave the tail of the longer content behind.

For that six-byte value I construct the std::string with an explicit length. Built from the literal alone it would stop at the NUL and hold only "a", and the check would pass without testing what it claims to. ReplaceFileContent takes a std::string_view, so the length travels with the argument, and the comparison with ReadBytes covers the bytes after the NUL too.

ReplacementTarget decides which path is written, so I check it with a table of names and expected results. A regular file and a missing file each give themselves, and a link to a regular file gives its target. A folder, a link to a folder and a link that points to itself give no target. For those last three I also expect ReplaceFileContent to return false, so that the decision and the replacement cannot drift apart. I leave out a link whose target does not exist, because the declared wording does not settle that result clearly enough to pin it.

The comparison of the returned path needs some care. The system's temporary folder may itself be reached through a link, and the function may return a resolved path, so comparing whole paths as text could fail for no good reason. I compare the filename and then ask std::filesystem::equivalent whether the parent is the temporary folder. Canonicalising both full paths would be worse, because "link.ini" and "real.ini" would resolve to the same file and a wrong answer would pass. At the end the folder must still hold exactly the five entries the test created, which also shows that asking about "missing.ini" does not create it.

I considered building the read-only and link cases on a shared fixture, but each test here sets up its own TempFolder in a line or two, and the setups differ in modes and links. A fixture would hide the detail that matters in each case. A free helper for listing names is the only part the tests really share, and it fits beside the existing using declarations.

Beyond the tests, the opening comment has to follow. It should say that a file without write permission is still read while its write is refused, and that ReplaceFileContent and ReplacementTarget are called directly. The only new include is the one for std::set. The existing expectations about the link, the target's bytes and its permissions stay, and the name comparison is stricter than the count it replaces.

@@ -3,9 +3,11 @@
  * and how a write changes only the LCID line while keeping comments, other sections, CRLF line
  * ends and a BOM. Files that cannot be used (a folder in the file's place, a file in its folder's
  * place, no read permission, over 2 MiB) give 2052, and a write to them is refused and leaves them
- * as they were. Writes go through a symbolic link to its target, keep the target's permissions and
- * leave no extra file behind. A failed ReplaceFileContent keeps the old content. geteuid ties the
- * file to POSIX systems.
+ * as they were. A file without write permission is still read, but a write to it is refused too.
+ * Writes go through a symbolic link to its target, keep the target's permissions and leave no extra
+ * file behind. ReplaceFileContent and ReplacementTarget are also called directly: a failed
+ * replacement keeps the old content, and a folder or a link that cannot be followed is no target.
+ * geteuid ties the file to POSIX systems.
  */
 #include "platform/settings_store.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -26,6 +29,17 @@
 using test_support::ReadBytes;
 using test_support::TempFolder;
 using test_support::WriteBytes;
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, so that a failed check names the file left behind.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The value's own reading is the contract's (settings_store_contract_test.cpp); these are the
 // file's sections and line ends.
@@ -104,6 +118,22 @@
     std::filesystem::permissions(file, std::filesystem::perms::none);
     EXPECT_EQ(SettingsFile(file).ReadLanguage(), 2052);
     EXPECT_FALSE(SettingsFile(file).WriteLanguage(1033));
+}
+
+TEST(SettingsStore, ReadOnlyFileIsReadButNotWritten) {
+    TempFolder temp;
+    const auto file = temp.path() / "s.ini";
+    const std::string content = "[Settings]\nLCID=1036\n";
+    WriteBytes(file, content);
+    // The folder stays writable, so a rename over the file could succeed: the file's own mode is
+    // what refuses the write. The mode counts for root as well, so root is not skipped here.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_EQ(SettingsFile(file).ReadLanguage(), 1036);
+    EXPECT_FALSE(SettingsFile(file).WriteLanguage(1033));
+    EXPECT_EQ(ReadBytes(file), content);
+    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read);
+    EXPECT_EQ(NamesIn(temp.path()), Names{"s.ini"});
 }
 
 TEST(SettingsStore, WriteChangesOnlyTheLanguageLine) {
@@ -151,10 +181,8 @@
     EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
-    // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    // Only the link and its target are there: no temporary file is left beside them.
+    EXPECT_EQ(NamesIn(temp.path()), (Names{"link.ini", "real.ini"}));
 }
 
 TEST(SettingsStore, FailedReplaceKeepsTheOldFile) {
@@ -175,6 +203,57 @@
         std::filesystem::permissions(temp.path(), std::filesystem::perms::owner_all);
     }
     EXPECT_EQ(ReadBytes(file), "[Settings]\nLCID=1036\n");
+    // The failures leave no temporary file, neither beside the file nor beside its folder.
+    EXPECT_EQ(NamesIn(temp.path()), Names{"s.ini"});
+    EXPECT_EQ(NamesIn(temp.path().parent_path()), Names{temp.path().filename().string()});
+}
+
+TEST(SettingsStore, ReplaceFileContentWritesExactlyTheGivenBytes) {
+    TempFolder temp;
+    const auto file = temp.path() / "s.ini";
+    // The length is given because the bytes hold a NUL.
+    const std::string bytes("a\0b\r\nc", 6);
+    EXPECT_TRUE(ReplaceFileContent(file, bytes)) << "a missing file is created";
+    EXPECT_EQ(ReadBytes(file), bytes);
+    // Shorter content leaves nothing of the longer content behind it.
+    EXPECT_TRUE(ReplaceFileContent(file, "d"));
+    EXPECT_EQ(ReadBytes(file), "d");
+    EXPECT_TRUE(ReplaceFileContent(file, ""));
+    EXPECT_EQ(ReadBytes(file), "");
+    EXPECT_EQ(NamesIn(temp.path()), Names{"s.ini"});
+}
+
+TEST(SettingsStore, ReplacementTargetIsTheFileOrItsLinkTarget) {
+    TempFolder temp;
+    const auto at = [&temp](const char* name) { return temp.path() / name; };
+    WriteBytes(at("real.ini"), "x");
+    std::filesystem::create_directory(at("folder"));
+    std::filesystem::create_symlink(at("real.ini"), at("link.ini"));
+    std::filesystem::create_directory_symlink(at("folder"), at("folder_link"));
+    // A link to itself cannot be followed.
+    std::filesystem::create_symlink(at("loop.ini"), at("loop.ini"));
+    struct Case {
+        const char* name;
+        std::optional<std::string> expected;  // nullopt: no target
+    };
+    const Case cases[] = {
+        {"real.ini", "real.ini"},     {"missing.ini", "missing.ini"}, {"link.ini", "real.ini"},
+        {"folder", std::nullopt},     {"folder_link", std::nullopt},  {"loop.ini", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto target = ReplacementTarget(at(c.name));
+        ASSERT_EQ(target.has_value(), c.expected.has_value()) << c.name;
+        if (target) {
+            // The temporary folder may itself lie behind a link, so its path is not compared as
+            // text.
+            EXPECT_EQ(target->filename().string(), *c.expected) << c.name;
+            EXPECT_TRUE(std::filesystem::equivalent(target->parent_path(), temp.path())) << c.name;
+        } else {
+            EXPECT_FALSE(ReplaceFileContent(at(c.name), "y")) << c.name;
+        }
+    }
+    EXPECT_EQ(NamesIn(temp.path()),
+              (Names{"folder", "folder_link", "link.ini", "loop.ini", "real.ini"}));
 }
 
 TEST(SettingsStore, OversizedFileIsNeitherReadNorCut) {
